A player's car with its engine off stands on its brakes, but pressing the brake pedal while it still rolls forward faster than 1 km/h weakens them. The pedal's light brake replaces the parking hold, so with the default settings the car slows less than if the driver did nothing. The handbrake has the same flaw on the rear wheels when `parkingBrake` is set above 2. A pedal or handbrake should never reduce the braking a parked car already has. Cars with a running engine and AI cars should drive, brake and reverse as they do today.

The fault is in how `ApplyAcceleration` chooses a brake factor. With a negative input and a forward speed above 1 km/h it calls `ApplyBrake` with `std::abs(input * kReduceShare)`, cuts the motor, sets `reducing` and returns. The hold of a parked car, `parked_ ? parkingBrake : 0.0f`, is passed only further down, on the path that this early return skips. The two brakes are therefore alternatives, and the pedal wins even when it is the weaker one.

With the defaults it usually is the weaker one. `kReduceShare` is 0.4, so a full negative input asks for a factor of 0.4, while `parkingBrake` defaults to 1. The pedal could only match the hold if the input reached -2.5 or the car were configured with a much softer `parkingBrake`. A driver who switches the engine off at speed and then presses the brake gets less braking for the effort.

In numbers, take a player's car with its engine off, `brakeTorque` at 3000 and a forward speed of 20 km/h. With no input, `ApplyBrake` receives 1 and the torque target is 3000 N m per wheel. With an input of -1 it receives 0.4, so the target falls to 1200 N m, and with an input of -0.5 it falls to 600 N m. The ramp starts from the front-left wheel's previous torque, so a hold that has already built up is let down towards the lower target.

The handbrake repeats the pattern on a smaller scale. `ApplyHandbrake` writes `2.0f * brakeTorque` to both rear wheels without looking at what the acceleration step has just set there. With the default hold of 1 this is always an increase. A car whose `parkingBrake` is 3 settles at 9000 N m, however, and pulling the handbrake then drops its rear wheels to 6000 N m.

Both cases come down to one rule: brakes that act together should give the strongest of them, not the last one written. I prefer the maximum over a sum. A sum would make the pedal add 0.4 to the hold on every parked car, which changes the strength of ordinary braking beyond what is wanted and pushes further past the grip of tyres that the parking hold is already meant to lock.

The smallest repair would be a `std::max` inside the early-return branch. I would rather not stop there, because that branch is what hid the hold in the first place. The function currently mixes deciding with acting: it sets `isReversing` in two places, `reducing` in two places, and calls `ApplyBrake` and `ApplyMotorTorque` from two paths. Anyone adding another reason to brake would have to remember both paths.

So I split the decision from its application. A small file-local function takes the input, the forward speed and the hold, and returns a plain record with the brake factor, the signed drive and the two state flags. `ApplyAcceleration` then copies the flags and makes one call to `ApplyBrake` and one to `ApplyMotorTorque`. Starting the brake factor from the hold makes the rule the default instead of a special case.

The speed thresholds have to survive exactly. Today a negative input below 0.4 km/h counts as reversing, and above 1 km/h it brakes. Between the two, limits included, neither flag is set and the motor already pushes backwards. I keep both comparisons strict and give the two numbers names, so that the gap between them reads as intended and not as a mistake.

The motor path needs the same care. While reducing, the record's drive is zero, so the product handed to `ApplyMotorTorque` is zero, just as the explicit `ApplyMotorTorque(0.0f)` gives now. In every other case the drive equals the input, the choice between `topSpeed` and `reverseTopSpeed` depends on the same sign, and the multiplication keeps its order.

For a car that is not parked the hold is zero, and the maximum of zero and the pedal's factor is the pedal's factor. A running car at 20 km/h with an input of -1 still gets a target of 1200 N m, and a released pedal still passes zero, which clears all four wheels at once. The header says that an AI car has no parking brake, so its braking should come out the same too. The driving scenarios that bring a car below 1 km/h and then into reverse rely on this path.

For the parked car above, the new result at 20 km/h is a target of 3000 N m for inputs of 0, -0.5 and -1 alike. If its `parkingBrake` were 0.2, a full pedal would raise the target from 600 to 1200 N m, so the pedal still works where it is the stronger brake. `reducing` is still set in these cases, because the car really is being braked from forward motion and other code may read that flag.

In `ApplyHandbrake` the rear torque becomes the larger of the handbrake's own and the one already on the rear-left wheel. That is safe because the acceleration step writes the same torque to both rear wheels earlier in the frame, so an old handbrake value does not feed back into the comparison. With a hold of 3 the rear wheels keep 9000 N m, and with the default hold they get 6000 N m as before. The release branch stays, since `ApplyHandbrake` is public and can be called on its own.

Both brake steps write one torque to a pair of wheels, so I give that a tiny helper that takes the two wheels of an axle. It keeps `ApplyBrake` and `ApplyHandbrake` short enough to compare at a glance. The ramp itself stays as it is, with the front-left wheel as its memory. All of this stays local to the source file, because the class declaration has no need to know about it. The only new include is `<algorithm>`, for `std::max`.

A test should roll a player's car with its engine off above 1 km/h, let the hold settle, then apply an input of -1 and check that no wheel's brake torque falls. A second one should set `parkingBrake` to 3, pull the handbrake and check that the rear torque does not drop. It is also worth pinning a running car at the same speed, whose torque should still climb towards 1200 N m, along with `isReversing` and `reducing` on either side of 0.4 and 1 km/h.

@@ -1,5 +1,6 @@
 #include "character/vehicle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -14,7 +15,39 @@
 constexpr float kKmh = 3.6f;               // m/s -> km/h
 constexpr float kBrakeRate = 6.0f;         // per second: how fast a brake takes hold
 constexpr float kReduceShare = 0.4f;       // brake factor per unit of negative input
+constexpr float kReduceAbove = 1.0f;       // km/h forward: above it a negative input brakes
+constexpr float kReverseBelow = 0.4f;      // km/h forward: below it a negative input is reversing
+constexpr float kHandbrakeShare = 2.0f;    // brake factor of the handbrake on the rear wheels
 constexpr float kSteerWheelTurn = -80.0f;  // degrees of the steering wheel at full lock
+
+// What the acceleration input asks of the car for one frame.
+struct PedalDemand {
+  float brake = 0.0f;      // brake factor for all four wheels
+  float drive = 0.0f;      // share of the motor's torque, negative for backwards
+  bool reversing = false;  // going backwards or about to
+  bool reducing = false;   // braking from forward motion
+};
+
+// A negative input brakes a car that rolls forward (km/h) and drives any other backwards.
+// `hold` is the brake factor the car stands on anyway (0 for none): the stronger of the two
+// brakes counts, so the pedal never loosens a parked car.
+PedalDemand ReadPedal(float input, float forward, float hold) {
+  PedalDemand demand;
+  demand.brake = hold;
+  demand.reversing = input < 0.0f && forward < kReverseBelow;
+  demand.reducing = input < 0.0f && forward > kReduceAbove;
+  if (demand.reducing)
+    demand.brake = std::max(hold, std::abs(input * kReduceShare));
+  else
+    demand.drive = input;
+  return demand;
+}
+
+// Sets one brake torque (N m per wheel) on both wheels of an axle.
+void BrakeAxle(WheelCollider& left, WheelCollider& right, float torque) {
+  left.brakeTorque = torque;
+  right.brakeTorque = torque;
+}
 }  // namespace
 
 void VehicleController::Start() {
@@ -56,10 +89,8 @@
   if (brakeForce > 0.0f)
     b = Approach(frontLeftWheel->brakeTorque, brakeTorque * brakeForce, kBrakeRate,
                  Time::deltaTime);
-  frontLeftWheel->brakeTorque = b;
-  frontRightWheel->brakeTorque = b;
-  rearLeftWheel->brakeTorque = b;
-  rearRightWheel->brakeTorque = b;
+  BrakeAxle(*frontLeftWheel, *frontRightWheel, b);
+  BrakeAxle(*rearLeftWheel, *rearRightWheel, b);
 }
 
 void VehicleController::ApplyMotorTorque(float torque) {
@@ -84,37 +115,27 @@
 }
 
 void VehicleController::ApplyAcceleration() {
-  const float input = inputs.accelerationInput;
   const float forward = ForwardSpeed();
-  if (input < 0.0f) {
-    isReversing = forward < 0.4f;
-    if (forward > 1.0f) {
-      // Braking from forward motion: the brake builds up from last frame's torque.
-      ApplyBrake(std::abs(input * kReduceShare));
-      ApplyMotorTorque(0.0f);
-      reducing = true;
-      return;
-    }
-  } else {
-    isReversing = false;
-  }
-  reducing = false;
-  // Released brakes, or a parked car's hold.
-  ApplyBrake(parked_ ? parkingBrake : 0.0f);
+  const float hold = parked_ ? parkingBrake : 0.0f;
+  const PedalDemand demand = ReadPedal(inputs.accelerationInput, forward, hold);
+  isReversing = demand.reversing;
+  reducing = demand.reducing;
+  // The brake builds up from last frame's torque; a factor of 0 releases it at once.
+  ApplyBrake(demand.brake);
   const float motor = engineIsOn || isAI ? maxMotorTorque : 0.0f;
   // The motor gives out towards the top speed in the direction it drives.
   const float share =
-      input >= 0.0f ? MotorShare(forward, topSpeed) : MotorShare(-forward, reverseTopSpeed);
-  ApplyMotorTorque(input * motor * share);
+      demand.drive >= 0.0f ? MotorShare(forward, topSpeed) : MotorShare(-forward, reverseTopSpeed);
+  ApplyMotorTorque(demand.drive * motor * share);
 }
 
 void VehicleController::ApplyHandbrake() {
   if (inputs.handbrakeInput > 0.0f) {
-    rearLeftWheel->brakeTorque = 2.0f * brakeTorque;
-    rearRightWheel->brakeTorque = 2.0f * brakeTorque;
+    // A stronger brake from the acceleration step (a parked car's hold) stays.
+    const float torque = std::max(kHandbrakeShare * brakeTorque, rearLeftWheel->brakeTorque);
+    BrakeAxle(*rearLeftWheel, *rearRightWheel, torque);
   } else if (!reducing && !parked_) {
-    rearLeftWheel->brakeTorque = 0.0f;
-    rearRightWheel->brakeTorque = 0.0f;
+    BrakeAxle(*rearLeftWheel, *rearRightWheel, 0.0f);
   }
   // Reducing (or parked): the rear brakes stay as the acceleration step set them.
 }
